Dragging a slider by its handle should keep hold of the point where the finger took it. Today this works only when the handle has the same scale and rotation as the track and sits exactly at its anchor. If the handle is scaled, rotated or shifted by an anchored position, the value jumps at the first drag although the finger has hardly moved.

A hold left from an earlier press can also affect the drags of a gesture whose own press was refused because the slider was not usable. Neither should happen, in any slide direction. Presses beside the handle must behave as they do now.

The slider handles a press in two ways. A press beside the handle calls `UpdateDrag` at once with a zero `_offset`, so the value goes to the finger. A press on the handle leaves the value alone and stores in `_offset` where the handle was taken. Later drags subtract that offset, and the aim is that the handle does not slip under the finger.

The two halves of that calculation use different coordinate spaces. `OnPointerDown` converts the screen point with the handle's own rectangle, so `_offset` is in handle units and is measured from the handle's pivot. `UpdateDrag` converts the screen point with the click rectangle and subtracts `_offset` from that. The subtraction is right only if one handle unit equals one track unit, the axes are parallel, and the pivot lies where the value lies.

Scale breaks the first condition. Take a left-to-right track of length 200 with rectangle minimum -100, a range of 0 to 1 and the value 0.5, so the handle sits at track position 0. Let the handle have a scale of 2, and let the finger take it 20 track units to the right of its pivot. The handle's local point is 10, so `_offset` is 10. A drag at the same screen point gives (20 + 100 - 10) / 200 = 0.55, so the value jumps by 0.05 although the finger stays still.

Rotation breaks the second condition. With the handle turned by 90 degrees, a grab 6 units along the track lands on the handle's other axis, so the component that `UpdateDrag` reads is about 0 and the hold is lost. An anchored position breaks the third. If the handle is shifted by 10 along the track and taken exactly at its pivot, `_offset` is 0, and the first drag in the example above gives (10 + 100) / 200 = 0.55 again.

The cure is to measure the hold in the same space in which the drag is measured, and from the point that the drag solves for. That point is where the current value lies on the track, not where the handle's pivot happens to be. If the offset is the pressed track position minus the value's track position, a drag at the pressed point returns to the value's position by construction, up to floating-point rounding.

In the scaled example, the pressed position is 120 from the track's start and the value 0.5 lies at 100, so the offset becomes 20. The first drag computes (120 - 20) / 200 = 0.5 and the value stays. In the shifted example, the positions are 110 and 100, the offset is 10, and the result is again 0.5. A further finger movement of 20 track units then adds exactly 0.1, whatever the handle's scale.

I considered keeping the handle's local point and converting it through the handle's transform into the track's space. That would repair scale and rotation, but it still measures from the pivot, so a shifted handle would go on jumping. Subtracting the anchored position inside `UpdateDrag` is no better, because it would also move the result of a press beside the handle, which has to stay as it is.

Because press and drag must agree, I want one piece of code that knows the track, rather than two copies of the arithmetic. A small file-local class, `SlideTrack`, takes the rectangle and the direction. It converts a screen point to a position from the track's lower end, a fraction to a position, and a position back to a fraction. `OnPointerDown` uses the first two and `UpdateDrag` uses the first and the last.

Reversed directions need care, since the fraction of the range and the fraction on screen are then complements. `UpdateVisuals` flips the fraction to place the anchors, and `UpdateDrag` flips it back in an expression of its own. I put the flip into one helper, `Directed`, which is its own inverse, and let placing, holding and dragging all go through it. For a right-to-left slider at 0.25 on the same track, the value lies at 0.75 * 200 = 150. A handle of scale 2 taken 20 units further right is pressed at 170. The present code gives 1 - 160 / 200 = 0.2 on the first drag, while the new calculation gives 1 - 150 / 200 = 0.25.

The second fault is the order of the first lines in `OnPointerDown`. It returns on `!MayDrag()` before it clears `_offset`. If the slider becomes usable while that finger is still down, `OnDrag` passes its own `MayDrag()` check and subtracts the hold of some earlier gesture. Clearing the offset before the check is enough: such a drag then follows the finger directly, like a press beside the handle. Whether the event system goes on sending drags after a refused press still has to be checked, but clearing first is harmless in any case.

Several conditions must survive the rewrite. A handle without a rect-transform parent still takes the `UpdateDrag` branch, because `ParentRect` gives null both for that handle and for a missing one. The containment check keeps `enterEventCamera`, and the conversion keeps `pressEventCamera`. If the conversion finds no point, the offset stays zero on a press and the drag does nothing, as now. A track whose length is not positive is still rejected before the division.

Only the component along the slider's axis is stored now, and the other stays zero. `UpdateDrag` reads just that one component, so nothing is lost while the direction stays the same. For an unscaled, unrotated handle with no anchored position, the pivot and the value's point coincide along the axis, so the offset has the same value as before. The member's description as an offset from the pivot fits that usual case, and its wording in the header can be widened separately.

No signature changes, so callers are unaffected. The pager prefabs only hand over a fill and a handle through `SetFillRect` and `SetHandleRect`, and they keep compiling as they are. What they can notice is a steadier value when a user drags a handle that is scaled, rotated or shifted. The file's opening comment needs a sentence on how the offset is measured, since the agreement between press and drag now rests on it.

A test should press on the handle away from its centre, drag at the same point and expect the old value within float tolerance, then drag by a known distance and expect the matching change. It should do this for a handle of scale 2, one turned by 90 degrees and one with an anchored position along the axis, in a forward and a reversed direction. Another case should hold the handle off-centre and release it, press again while the slider is not interactable, make it interactable, and expect the next drag to follow the finger without the old offset. A press beside a shifted handle should give the same value as today.

@@ -2,7 +2,9 @@
  * Turns presses and drags into a value in the slider's range and places the fill and handle by
  * their anchors. UpdateDrag converts a screen point to a fraction of the track, SetNormalizedValue
  * maps that to the range, and Set clamps, stores, redraws and notifies. OnPointerDown records the
- * grab offset that later drags subtract, so a drag relies on the press before it.
+ * grab offset that later drags subtract, so a drag relies on the press before it. Both measure on
+ * the same SlideTrack, and the offset runs from the value's place on it to the pressed point, so
+ * the handle's own scale, rotation and anchored position do not disturb a drag.
  */
 #include "platform/gui/controls/Slider.h"
 
@@ -13,9 +15,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Engine::Gui {
 namespace {
+
+// Turns a fraction of the range into the fraction of the track it is shown at, counted from the
+// left or the bottom, and back: the flip of a reversed direction is its own inverse.
+float Directed(float fraction, SlideDirection direction) {
+    return IsReversed(direction) ? 1 - fraction : fraction;
+}
+
+// The line a slider's value moves along: the extent of a rectangle on the slider's axis. Positions
+// are distances from its left or bottom end, in the rectangle's local units.
+class SlideTrack {
+public:
+    SlideTrack(const RectTransform& rect, SlideDirection direction)
+        : _rect(rect), _direction(direction), _axis(AxisOf(direction)) {
+        const Rect bounds = rect.GetRect();
+        _start = AxisOf(bounds.Min(), _axis);
+        _length = AxisOf(bounds.Size(), _axis);
+    }
+
+    int Axis() const { return _axis; }
+    float Length() const { return _length; }
+
+    // The position under a screen point, or nothing when the ray misses the rectangle's plane. It
+    // may lie beyond either end.
+    std::optional<float> PositionAt(Vector2 screenPoint, const Camera* camera) const {
+        const auto local = RectTransformUtility::ScreenPointToLocalPointInRectangle(_rect, screenPoint, camera);
+        if (!local) return std::nullopt;
+        return AxisOf(*local, _axis) - _start;
+    }
+
+    // Where a fraction of the range lies, and the fraction that lies at a position. The second
+    // needs a positive length and takes a position beyond an end as that end.
+    float PositionOf(float fraction) const { return Directed(fraction, _direction) * _length; }
+    float FractionAt(float position) const {
+        return Directed(std::clamp(position / _length, 0.0f, 1.0f), _direction);
+    }
+
+private:
+    const RectTransform& _rect;
+    SlideDirection _direction;
+    int _axis;
+    float _start = 0;
+    float _length = 0;
+};
 
 RectTransform* ParentRect(const RectTransform* rect) {
     return rect ? dynamic_cast<RectTransform*>(rect->Parent()) : nullptr;
@@ -70,17 +116,22 @@
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
+    // Cleared even when the press is refused: if the slider becomes usable during this gesture,
+    // its drags must not use the offset of an earlier one.
+    _offset = {};
     if (!MayDrag()) return;
     Selectable::OnPointerDown(eventData);
-    _offset = {};
-    RectTransform* handle = _handleRect.Get();
+    const RectTransform* handle = _handleRect.Get();
+    const RectTransform* container = ParentRect(handle);
     // A press on the handle only records the offset and leaves the value alone; any other press
     // jumps with a zero offset.
-    if (handle && ParentRect(handle) &&
+    if (container &&
         RectTransformUtility::RectangleContainsScreenPoint(*handle, eventData.position, eventData.enterEventCamera.Get())) {
-        if (auto local = RectTransformUtility::ScreenPointToLocalPointInRectangle(*handle, eventData.position,
-                                                                                  eventData.pressEventCamera.Get()))
-            _offset = *local;
+        // With length 200 and value 0.5 left to right, a press at 120 records 20: a drag at the
+        // same point then gives (120 - 20) / 200 = 0.5 again, whatever the handle's scale.
+        const SlideTrack track(*container, _direction);
+        if (const auto pressed = track.PositionAt(eventData.position, eventData.pressEventCamera.Get()))
+            AxisOf(_offset, track.Axis()) = *pressed - track.PositionOf(NormalizedValue());
     } else {
         UpdateDrag(eventData, eventData.pressEventCamera.Get());
     }
@@ -120,7 +171,7 @@
     const int axis = Engine::Gui::AxisOf(_direction);
     // At 0.3 left to right, the fill spans anchors 0 to 0.3 and the handle sits at 0.3; right to
     // left, the fill spans 0.7 to 1 and the handle sits at 0.7.
-    const float shown = IsReversed(_direction) ? 1 - NormalizedValue() : NormalizedValue();
+    const float shown = Directed(NormalizedValue(), _direction);
     if (RectTransform* fill = _fillRect.Get()) {
         Vector2 anchorMin{0, 0}, anchorMax{1, 1};
         Image* image = fill->GetGameObject()->GetComponent<Image>();
@@ -144,18 +195,15 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& eventData, const Camera* camera) {
-    RectTransform* clickRect = ClickRect();
-    const int axis = Engine::Gui::AxisOf(_direction);
+    const RectTransform* clickRect = ClickRect();
     if (!clickRect) return;
-    const Rect rect = clickRect->GetRect();
-    const float length = AxisOf(rect.Size(), axis);
-    if (length <= 0) return;
-    const auto local = RectTransformUtility::ScreenPointToLocalPointInRectangle(*clickRect, eventData.position, camera);
-    if (!local) return;
-    // With length 200, rect minimum -100, local position -44 and offset 6, this is (-44 + 100 - 6)
-    // / 200 = 0.25; a reversed direction makes it 0.75.
-    const float along = std::clamp(AxisOf(*local - rect.Min() - _offset, axis) / length, 0.0f, 1.0f);
-    SetNormalizedValue(IsReversed(_direction) ? 1 - along : along);
+    const SlideTrack track(*clickRect, _direction);
+    if (track.Length() <= 0) return;
+    const auto position = track.PositionAt(eventData.position, camera);
+    if (!position) return;
+    // With length 200, position 56 and offset 6, this is (56 - 6) / 200 = 0.25; a reversed
+    // direction makes it 0.75.
+    SetNormalizedValue(track.FractionAt(*position - AxisOf(_offset, track.Axis())));
 }
 
 } // namespace Engine::Gui
